After a reconnect, the output only says that the connection is back, even when the server now offers a different development interface or has started or stopped checking saves. Reconnect should report such a change in the output, because it affects how the user's work is saved.

On success, Reconnect prints "Connected again to" with the host and account, then calls OnConnectionChanged(true). Between the session exchange and that line, doConnected probes the development interface again, so usesInterface and checksSaves on FServer can answer differently than before the connection was lost. Nothing compares the two states. A user whose saves were compared with the stored item before the loss gets no hint that this protection is gone.

I read both flags just before exchangeSession, while they still describe the old session, and compare them after the "Connected again" line. Reading them after doConnected would be too late, because the probe has probably overwritten them by then. Passing the change through OnConnectionChanged would alter what its receivers get, whereas OutputText is already how this function speaks to the user. The return value, fLastError and the callback stay as they are.

A change of the interface itself takes precedence over a change of save checking, since checksSaves depends on what the interface names among its features. One line is therefore enough when both flags change together. If the server refuses the connection, the function returns before the comparison, so no such line appears. The comparison relies on the probe clearing the flags when it finds no interface; that is probably so, but it still has to be checked in the server class.

Take host "alpha" and account "DEV", with both flags true before the loss. If the probe now finds no interface, the present output is only "Connected again to alpha DEV"; with the change, "The development interface is no longer available" follows it. If the interface is found but no longer checks saves, the second line is "The server no longer checks a save for changes made by others". With both flags unchanged, the output remains the single line. A test should pin down these three cases and the opposite direction, where an interface or save checking appears.

@@ -90,6 +90,9 @@
     std::unique_ptr<TCustomSession> fresh;
     if (!FServer || !connectNewSession(password, fresh))
         return false;
+    // what the interface offered so far; doConnected probes it anew
+    const bool hadInterface = FServer->usesInterface();
+    const bool checkedSaves = FServer->checksSaves();
     std::unique_ptr<TCustomSession> old = FServer->exchangeSession(std::move(fresh));
     if (!FServer->doConnected()) {
         fLastError = QStringLiteral("The server refused the connection");
@@ -108,6 +111,16 @@
     fLastError.clear();
     OutputText(
         QStringLiteral("Connected again to ") + Session()->Host() + QLatin1Char(' ') + Session()->Account());
+    // A change of the interface itself covers one of the save check, which
+    // is a feature of it: one line tells either.
+    if (FServer->usesInterface() != hadInterface) {
+        OutputText(hadInterface ? QStringLiteral("The development interface is no longer available")
+                                : QStringLiteral("The development interface is now available"));
+    } else if (FServer->checksSaves() != checkedSaves) {
+        OutputText(checkedSaves
+                ? QStringLiteral("The server no longer checks a save for changes made by others")
+                : QStringLiteral("The server now checks a save for changes made by others"));
+    }
     if (OnConnectionChanged)
         OnConnectionChanged(true);
     return true;
